When a food or measure that the example recipes need cannot be used, addStarterContent notices too late or not at all. By then it has already inserted preferences and other rows. A food absent from the import can be reported as lacking a measure, and a measure whose Amount is 0, or whose weight is empty or 0, is accepted as weighing nothing, so the stored totals are wrong. Such a problem should stop the starter content before its first row is written, with a ProgramError that says whether the food is missing, the measure is missing, or the measure gives no weight.

The header promises that addStarterContent throws ProgramError when a food or measure the example recipes use is missing. The present code keeps that promise only partly, because each problem is discovered in the middle of the work. addStarterContent starts by inserting into Nutr_Preference.db, continues with types and cuisines, and reaches the recipes last. The test for a missing food sits after the loop over foodValues, behind the any flag, and by then the row for that ingredient has been inserted as well.

The first consequence is a partly filled database. If food 11252 has no rows in NUT_DATA.db, the ProgramError arrives after the preferences and names are already in their tables. DataFolderInstaller.cpp calls addStarterContent(db), and it may well hold a transaction that undoes those rows, but that still has to be checked. The function should not depend on it, since neither its signature nor its header comment asks for one.

The second consequence is a misleading message. An ingredient with a measure probably goes through findMeasure before its nutrient rows are read, because the weight has to be known first. If food 20081 is absent from both WEIGHT.db and NUT_DATA.db, the user is then told "Starter recipes: food 20081 has no measure 1". That suggests a gap in the weights, when the whole food was left out of the import. The accurate text, "is missing", already exists but is never reached in this case.

The third consequence is worse because no error appears. findMeasure throws only when step() finds no row, and otherwise returns Gm_Wgt / Amount as it comes. In SQLite a division by 0 gives NULL, as does a NULL operand, and columnDouble most likely reads NULL as 0.0, as SQLite itself does. A row for food 1001 and Seq 2 with Amount 0 and Gm_Wgt 14 therefore gives 0 grams per unit. Two such units weigh 0 grams, addAmountForWeight adds nothing, and the recipe ends up with totals that lack the ingredient. With the new condition the same row gives "Starter recipes: measure 2 of food 1001 gives no weight".

I therefore add a pass over the recipes, checkIngredients, that runs before addStarterContent inserts anything. For each ingredient it first asks NUT_DATA.db whether the food has any row, then calls findMeasure if measureSeq is not 0. This order corrects the message: food 20081 absent from both tables now gives "Starter recipes: food 20081 is missing", while a food that has nutrient rows but no such measure still gets the "has no measure" text. The pass follows recipe order, so the first faulty ingredient is still the one reported.

The obvious alternative is a SqliteTransaction inside addStarterContent. Its comment says that it begins a transaction, and unlike SqliteReadSnapshot it does not say that it does nothing inside one that is already open. If the installer has its own transaction, a second one would probably fail. A transaction would also leave the wrong message and the weightless measure as they are. Checking first needs only reads and works with or without a caller's transaction.

With the pass in place, the any flag in addRecipe has no purpose. Both queries run on the same connection, and the inserts in between go to the program's own tables rather than to NUT_DATA.db, so a food that passed the check still has its rows. I remove the flag and its throw so that the rule stands in one place. The weight condition belongs in findMeasure, so that it holds for any caller of that function. It rejects a NULL quotient and a quotient of 0 or less, while a row with Amount 2 and Gm_Wgt 30 still gives 15.

A test should delete the nutrient rows of one food, call addStarterContent, and expect a ProgramError and an empty Nutr_Preference.db. A second case should delete both the nutrient and the weight rows of a food that has a measure, and expect the "is missing" text. A third should set Amount to 0 on a used measure and expect the new message. A complete import should give the same recipe totals as before, because the summing itself does not change.

@@ -134,7 +134,8 @@
 };
 
 // Gm_Wgt / Amount is grams per single unit; e.g. a row with Amount 2 and Gm_Wgt 30 gives 15.
-// Throws when the food has no measure of that sequence.
+// Throws when the food has no measure of that sequence, or when the measure gives no weight: the
+// quotient is NULL when Amount is 0 or either column is NULL.
 Measure findMeasure(SqliteDatabase& db, std::int32_t food, int seq)
 {
     auto query = db.prepare(R"(SELECT Weight_ID, Gm_Wgt / Amount FROM "WEIGHT.db" WHERE NDB_No = ? AND Seq = ?)");
@@ -142,7 +143,29 @@
     query.bindInt(2, seq);
     if (!query.step())
         throw ProgramError("Starter recipes: food " + std::to_string(food) + " has no measure " + std::to_string(seq));
+    if (query.columnIsNull(1) || query.columnDouble(1) <= 0)
+        throw ProgramError("Starter recipes: measure " + std::to_string(seq) + " of food " + std::to_string(food) +
+                           " gives no weight");
     return {query.columnInt(0), query.columnDouble(1)};
+}
+
+// Throws for the first ingredient, in recipe order, whose food has no nutrient rows or whose
+// measure cannot be used. The food is checked before its measure, since a food left out of the
+// import has no measures either and is to be reported as missing.
+void checkIngredients(SqliteDatabase& db)
+{
+    auto anyValue = db.prepare(R"(SELECT 1 FROM "NUT_DATA.db" WHERE NDB_No = ? LIMIT 1)");
+    for (const auto& recipe : starterRecipes()) {
+        for (const auto& ingredient : recipe.ingredients) {
+            anyValue.bindInt(1, ingredient.food);
+            const bool found = anyValue.step();
+            anyValue.reset();
+            if (!found)
+                throw ProgramError("Starter recipes: food " + std::to_string(ingredient.food) + " is missing");
+            if (ingredient.measureSeq != 0)
+                findMeasure(db, ingredient.food, ingredient.measureSeq);
+        }
+    }
 }
 
 void addRecipe(SqliteDatabase& db, std::int64_t recipeId, const StarterRecipe& recipe,
@@ -198,12 +221,10 @@
         insertIngredient.reset();
 
         foodValues.bindInt(1, ingredient.food);
-        bool any = false;
         // Each food's nutrient rows come in Nutr_ID order, and a NULL value counts as 0. The first
         // ingredient to carry a nutrient starts its total with amountForWeight; later ones add
         // with addAmountForWeight, both for this ingredient's grams.
         while (foodValues.step()) {
-            any = true;
             const std::int64_t nutrient = foodValues.columnInt(0);
             const double value = foodValues.columnIsNull(1) ? 0.0 : foodValues.columnDouble(1);
             auto found = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == nutrient; });
@@ -212,11 +233,9 @@
             else
                 found->second = addAmountForWeight(found->second, value, grams);
         }
-        // Reset so the statement can be rebound for the next ingredient. A food with no nutrient
-        // rows at all stops the starter content with an error.
+        // Reset so the statement can be rebound for the next ingredient. checkIngredients has
+        // already made sure that the food has nutrient rows.
         foodValues.reset();
-        if (!any)
-            throw ProgramError("Starter recipes: food " + std::to_string(ingredient.food) + " is missing");
     }
 
     // One Recipe_NUT_DATA.db row per nutrient met, in first-met order.
@@ -242,10 +261,12 @@
     return foods;
 }
 
-// Preferences, then types and cuisines, then recipes, since addRecipe needs both id maps. Recipes
-// get ids 1, 2, 3 in list order.
+// The ingredients are checked before the first insert, so that a missing food or an unusable
+// measure leaves the tables as they were. Preferences follow, then types and cuisines, then
+// recipes, since addRecipe needs both id maps. Recipes get ids 1, 2, 3 in list order.
 void addStarterContent(SqliteDatabase& db)
 {
+    checkIngredients(db);
     auto insertPreference = db.prepare(R"(INSERT INTO "Nutr_Preference.db" (Nutr_No) VALUES (?))");
     for (std::int32_t nutrient : kMyNutrients) {
         insertPreference.bindInt(1, nutrient);
